A stopwatch that runs on the system clock while local time switches to or from daylight saving time reports a wrong elapsed time. It is an hour too long in spring and an hour too short in autumn, when it can even be negative. The elapsed time should be the time that really passed, because run durations are taken from it. Stopwatches on a replaced clock should keep giving today's results.

`Timer` turns a local clock reading into seconds since midnight. For an action from 1 to 10 it returns the difference from `Timer_Start_Seconds[k]` plus whole days of 86400 seconds. That is a difference between two wall-clock readings, and it equals the time that passed only if local time kept the same distance from UTC. The system reading comes from `localtime_r`, so a daylight saving switch between start and stop goes straight into the result. `KALTAP_Testing.cpp` starts the stopwatches with `Timer(0)` and reads a duration with `Timer(1)`, so an overnight run on the wrong weekend gets a wrong figure.

Take a zone that is one hour ahead of UTC in winter and two in summer. A stopwatch started at 01:30 holds 5400 seconds, and at 03:30 after the spring switch `now` is 12600. The present code returns 7200, although only 3600 seconds have passed. In autumn, a start at 02:50 summer time followed by a reading at 02:10 winter time, twenty minutes later, gives 7800 minus 10200, which is -2400. If I also subtract the change of the UTC offset, spring gives 7200 - (7200 - 3600) = 3600 and autumn gives -2400 - (3600 - 7200) = 1200. Both are correct.

I therefore let the system reading optionally report its UTC offset, and I keep that offset for each stopwatch at its start. Storing the raw system instant and subtracting instants would also work, but it would bypass the published start date and start seconds and change the resolution of the result. With the offset, a run without a switch subtracts zero and returns what it returns today. Converting the stored local start back with `mktime` is worse, because the repeated hour in autumn is ambiguous. The offset has to come from the same instant as the reading, so both are derived from one `time_t`. I compute it from the local date and time with `Days_Between` and not from `tm_gmtoff`, which is not a standard C++ member of `std::tm`.

A replaced clock delivers only date and time fields, so there is no offset to ask for. I apply the correction only when both the start and the current reading come from the system clock. Otherwise the plain wall-clock difference stays, and tests that drive `Timer` through `Timers_Set_Clock` get the same numbers. The offset is passed through an optional pointer and not kept in a shared variable, so `Timers_Now` does not gain a side effect for its other callers.

A test can pin this down without waiting for a switch. It sets the `TZ` environment variable to a zone at UTC, calls `tzset`, starts stopwatch 1, moves `TZ` to a zone one hour ahead, calls `tzset` again and reads the stopwatch. The present code gives about 3600, and the result should be close to 0. A second test should confirm that a replaced clock moving from 01:30 to 03:30 still gives 7200.

@@ -19,12 +19,29 @@
     return f;
 }
 
-Clock_Reading system_clock_reading() {
+// How stopwatch k (index k-1) was started: whether from the system clock, and
+// if so, how many seconds the local time was ahead of UTC at that moment.
+bool start_on_system_clock[10] = {};
+long long start_utc_offset[10] = {};
+
+// Seconds by which `local`, the local time at `t`, is ahead of UTC.
+long long seconds_ahead_of_utc(std::time_t t, const std::tm& local) {
+    const int epoch[3] = {1970, 1, 1};
+    const int date[3] = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    long long local_seconds =
+        Days_Between(epoch, date) * 86400LL + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return local_seconds - static_cast<long long>(t);
+}
+
+// The system clock's local time; `utc_offset`, when given, receives the
+// seconds by which that local time is ahead of UTC.
+Clock_Reading system_clock_reading(long long* utc_offset = nullptr) {
     using namespace std::chrono;
     auto now = system_clock::now();
     std::time_t t = system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&t, &local);
+    if (utc_offset) *utc_offset = seconds_ahead_of_utc(t, local);
     auto since_second = duration_cast<microseconds>(now.time_since_epoch()) % seconds(1);
     Clock_Reading r;
     r.year = local.tm_year + 1900;
@@ -70,10 +87,14 @@
 }
 
 double Timer(int action) {
-    Clock_Reading c = Timers_Now();
+    const bool on_system_clock = !clock_override();
+    long long utc_offset = 0;
+    Clock_Reading c = on_system_clock ? system_clock_reading(&utc_offset) : Timers_Now();
     double now = c.hour * 3600.0 + c.minute * 60.0 + c.second + c.sub_second / (Timer_Microseconds ? 1.0e6 : 1000.0);
     int today[3] = {c.year, c.month, c.day};
     auto start = [&](int k) {
+        start_on_system_clock[k] = on_system_clock;
+        start_utc_offset[k] = utc_offset;
         Timer_Start_Date[k][0] = c.year;
         Timer_Start_Date[k][1] = c.month;
         Timer_Start_Date[k][2] = c.day;
@@ -91,7 +112,12 @@
         int k = action - 1;
         // A stopwatch that was never started has no start to measure from.
         if (Timer_Start_Date[k][1] == 0) return 0.0;
-        return (now - Timer_Start_Seconds[k]) + Days_Between(Timer_Start_Date[k], today) * 86400.0;
+        double elapsed = (now - Timer_Start_Seconds[k]) + Days_Between(Timer_Start_Date[k], today) * 86400.0;
+        // A daylight saving switch since the start moved the local time without
+        // any time passing. A replaced clock has no UTC offset to compare.
+        if (on_system_clock && start_on_system_clock[k])
+            elapsed -= static_cast<double>(utc_offset - start_utc_offset[k]);
+        return elapsed;
     }
     UNIT_Write(UNIT_Console, "####Timer called with action flag out of range: " + FMT_Free(action));
     return 0.0;
